The transfer list's tests leave several documented promises unchecked. They do not cover a job whose outcome is unknown, what the parent row says about how its job ended, a collapsed group that still has files in flight, or a file listed twice in flight. The time and speed texts near their unit limits, and the holder used without a scope, are also unchecked. A regression there would show users a wrong state or stale rows while the tests still pass. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The tests around the transfer list are good at order and nesting, but thin on what a row tells the user once a job has ended. `TransferJob` carries `failure`, `notRecorded` and `outcomeUnknown` for a parent row, and `TransferFileState` has an `unknown` value for a file still in flight when nobody knows how its job ended. I want checks that fail if the builder stops filling these fields from the group. The work is confined to the tests, because the declared behaviour is clear enough to check and I see no reason to change the program.

A lost outcome is the most valuable case. `JobGroupInfo` states a rule with two halves: the outcome is unknown when it was lost and no file is known to have failed, while a failed file makes the job a failure whatever else is missing. I test both halves on one group. First the group has a file in flight and a finished file, so the parent should report `outcomeUnknown`, the file in flight should be `unknown` and the finished file should stay `done`. Then I insert a record with the error "denied", and the parent should no longer be unknown.

In that second half the file in flight should become `failed` and carry the job's reason, and the failed record should keep its own "denied". I also set `errors` to 1, so that the group's count agrees with its records. For the unknown state I deliberately do not check the child's `error` text, because the description of `error` speaks of cancelled and failed files and makes no promise about an unknown one.

I considered adding a column for the lost outcome to the `fileStates` table. That would mean touching every existing row to add a value that matters to one or two of them, and the interesting part is the relation between the parent and several children, which the table's single file cannot express. A separate test reads better. The table still gains rows for inputs that it can already express.

Those rows concern the failure text. The lines there already cover an engine that is gone, where the file takes the job's text as its reason. I add a stop text wrapped in a longer message, since `isCancelText` looks for "context canceled" anywhere in the text. I also add an empty failure text: `failure` is documented as possibly empty, so its presence and not its content says that the job went wrong. An implementation that tested the text for emptiness would report such a file as done, and the new row would catch it.

Two further rows separate the byte count from the outcome. A file in flight with 10 of 10 bytes is failed when its job failed with "disk full", because no finished record ever confirmed it. Conversely, a file reported finished in full stays done with an empty reason even if the job is stopped afterwards.

For the parent row I use one test for a running job and one table for ended jobs. The running group has 1536 of 4096 bytes, 2 of 5 files and a speed of 512, and it is collapsed so that the speed stays the engine's. The row should then read "37.5%", "2/5" and "00:00:05", because the remaining 2560 bytes take 5 seconds at 512 bytes per second. The table combines a failure text, a lost outcome and a pending record, and checks that each flag arrives separately.

The job's kind is checked for parent and child together. The display of a row's paths depends on `jobType`, so a child that lost its kind would show a wrong destination. I take the expected words from the display names that `job_group_type` documents and write them out literally. Calling `displayName` in the test would compare the program with itself, and a changed word would go unnoticed. I leave out `none`, which is not a kind of work that the list would normally show.

Collapsed groups need their own test, because the existing comment on the speed test says that both of its groups are expanded. I give a collapsed group an engine speed of 700, the files "b" and "a" in flight and a finished record of 4000 bytes for "a". The list should show the parent alone at 700, while "a" still leaves the files in flight, since pruning applies to each shown group. When the same group is expanded, "b" is its one file in flight, so the speed becomes the sum over the files, which is 4000. With those values, a correction wrongly applied to a collapsed group cannot pass by accident.

The hidden group is the counterpart. The current check hides the single group in the list, which would also pass if a hidden group disturbed its neighbours. I place a hidden one between job 3 and job 1 and expect exactly those two parents. Its file in flight also has a finished record, yet it should remain in place, because pruning is promised for shown groups.

For duplicates, the existing comparison covers two groups that share job number 5. It does not put the same name twice in one group's files in flight. I add that case under job 6 and expect one child. I then build job 6 together with the earlier job 5, where both hold "f", and expect both children. That guards against the opposite mistake, a key made from the file name alone.

`childCounts` gets a continuation in which the failed file is reported again, this time without an error. `TransferredMap` promises that a later report replaces the earlier one in its place. The row should therefore stay at index 2, change from "0/1" to "1/1", lose its error and show the new 3 bytes.

The number table needs values near its limits. At 10 bytes per second, 599 bytes take 59.9 seconds and should read "00:00:59", while 600 bytes should read "00:01:00". An implementation that rounded would give a full minute for both, and the new rows would tell them apart. On the speed side, 1048575 bytes per second is just under a megabyte, so it should still be shown in kilobytes as "1024.00 kB/s". I also add 1536 and 1572864, which check the decimals at "1.50" in both larger units.

Finally, the holder deserves a test without a scope or a database folder. It should build its rows from the groups passed to the constructor, ignore a change made in place, and follow on `rebuild` with one `stateChanged` per call. `QSignalSpy` comes from the same Qt test library, so it needs just an include. In the scope test I create the spy after the existing comparisons, so it counts just the two replacements that follow: one with two groups, which should keep their order, and one with an empty list, which should empty the rows. The remaining risk is that some expectations rest on documented behaviour, so the whole test still has to be run against the program.

@@ -1,8 +1,11 @@
 // The transfer list's rows: which groups and files give rows and in which order, the parent's corrected speed,
 // the pruning of files in flight whose finished record arrived, the display texts of a row, and the holder
-// that follows the transferred job groups.
+// that follows the transferred job groups. Also what a parent row tells of its job (its kind, its counts and how
+// it ended), and what becomes of the files of a job whose outcome is not known.
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 #include "base/state_scope.h"
 #include "controller/provider/core_transferred_provider.h"
@@ -41,6 +44,13 @@
     i.size = bytes * 2;
     return i;
 }
+// A group whose job has ended: well without `failure`, and without success with one, even an empty one.
+JobGroupInfoRef ended(const QString& text, const std::optional<QString>& failure = std::nullopt) {
+    JobGroupInfoRef g = group(text);
+    g->finished = true;
+    g->failure = failure;
+    return g;
+}
 // Flattens rows to text so that one comparison covers order and nesting: a child gives two spaces
 // and its name, a parent its job number.
 QStringList shape(const QList<TransferJob>& rows) {
@@ -68,6 +78,13 @@
     void emptyOrHiddenGivesNoRows() {
         QVERIFY(JobTransferNotifier::_buildCombinedList({}).isEmpty());
         QVERIFY(JobTransferNotifier::_buildCombinedList({group("job/1", JobGroupType::copy, false)}).isEmpty());
+        // Between two shown groups it leaves nothing behind either. Pruning is for shown groups, so its
+        // file in flight stays although the finished record is there.
+        JobGroupInfoRef hidden = group("job/2", JobGroupType::copy, false);
+        hidden->transferring = {inFlight("f", 1)};
+        hidden->transferred.insert("f", finished("f", 2));
+        QCOMPARE(shape(JobTransferNotifier::_buildCombinedList({group("job/3"), hidden, group("job/1")})), (QStringList{"3", "1"}));
+        QCOMPARE(hidden->transferring.size(), 1);
     }
 
     // Parents in list order, each expanded one followed by its files in flight (oldest first) and its finished
@@ -96,6 +113,29 @@
         QCOMPARE(rows[1].jobId, qint64(12));
     }
 
+    // A collapsed group gives its parent row alone, with the engine's speed. It is a shown group all the
+    // same, so it loses the files in flight whose finished record arrived.
+    void collapsedGroupGivesItsParentAlone() {
+        JobGroupInfoRef g = group("job/4");
+        g->isExpanded = false;
+        g->speed = 700;
+        g->transferring = {inFlight("b", 1), inFlight("a", 1)};
+        g->transferred.insert("a", finished("a", 4000));
+        QList<TransferJob> rows = JobTransferNotifier::_buildCombinedList({g});
+        QCOMPARE(shape(rows), (QStringList{"4"}));
+        QVERIFY(!rows[0].isExpanded);
+        QCOMPARE(rows[0].speed, 700.0);
+        QCOMPARE(g->transferring.size(), 1);
+        QCOMPARE(g->transferring[0].name.value_or(QString()), QStringLiteral("b"));
+        // Once expanded, the same group shows its files, and with one file in flight its speed is the
+        // files' sum.
+        g->isExpanded = true;
+        rows = JobTransferNotifier::_buildCombinedList({g});
+        QCOMPARE(shape(rows), (QStringList{"4", "  b", "  a"}));
+        QVERIFY(rows[0].isExpanded);
+        QCOMPARE(rows[0].speed, 4000.0);
+    }
+
     // Both groups are expanded, which the correction needs; a collapsed group is left with the
     // speed it came with.
     void parentSpeedCorrected() {
@@ -129,6 +169,12 @@
         // second group is dropped because the first already gave it, while "h" is new. Parent rows
         // are not merged, so "5" stands twice.
         QCOMPARE(shape(JobTransferNotifier::_buildCombinedList({a, again})), (QStringList{"5", "  f", "  g", "5", "  h"}));
+        // A name that stands twice among the files in flight of one group gives one row as well.
+        JobGroupInfoRef twice = group("job/6");
+        twice->transferring = {inFlight("f", 2), inFlight("f", 1)};
+        QCOMPARE(shape(JobTransferNotifier::_buildCombinedList({twice})), (QStringList{"6", "  f"}));
+        // The job number is part of the key: two jobs that copy a file of the same name both show it.
+        QCOMPARE(shape(JobTransferNotifier::_buildCombinedList({twice, a})), (QStringList{"6", "  f", "5", "  f", "  g"}));
     }
 
     // A file reads as done only once the engine reported it finished, without an error and with all its
@@ -158,7 +204,19 @@
                                                << st(TransferFileState::cancelled) << "context canceled";
         QTest::newRow("in flight, engine gone") << true << qint64(5) << "" << true << "The engine stopped while the job ran."
                                                << st(TransferFileState::failed) << "The engine stopped while the job ran.";
+        // The engine may wrap the stop text in a longer message; it is still a stop.
+        QTest::newRow("in flight, stop text wrapped") << true << qint64(5) << "" << true << "copy f.bin: context canceled"
+                                                      << st(TransferFileState::cancelled) << "copy f.bin: context canceled";
+        // A failure without a text is a failure all the same: that it is set counts, not what it says.
+        QTest::newRow("in flight, failed without a text") << true << qint64(5) << "" << true << ""
+                                                          << st(TransferFileState::failed) << "";
+        // No finished record confirmed the file, so its full byte count does not save it.
+        QTest::newRow("in flight at 100 %, job failed") << true << qint64(10) << "" << true << "disk full"
+                                                        << st(TransferFileState::failed) << "disk full";
         QTest::newRow("finished in full") << false << qint64(10) << "" << false << "-" << st(TransferFileState::done) << "";
+        // What was copied before the stop stays done and takes no reason from the job.
+        QTest::newRow("finished in full, job stopped later") << false << qint64(10) << "" << true << "context canceled"
+                                                             << st(TransferFileState::done) << "";
         // One byte short of 10 is a failure even though the job ended well and no error was
         // recorded, so the reason stays empty.
         QTest::newRow("finished, cut short") << false << qint64(9) << "" << true << "-" << st(TransferFileState::failed) << "";
@@ -193,6 +251,110 @@
         QCOMPARE(rows[1].error, reason);
     }
 
+    // When it is not known how a job ended, that is not known of its files in flight either. One file known
+    // to have failed makes the job a failure, and its files in flight then failed with it.
+    void filesOfALostOutcome() {
+        const QString reason = QStringLiteral("The engine no longer knew the job.");
+        JobGroupInfoRef g = ended("job/9", reason);
+        g->outcomeLost = true;
+        g->transferring = {inFlight("flying", 5)};
+        g->transferred.insert("ok", finished("ok", 10));
+        QList<TransferJob> rows = JobTransferNotifier::_buildCombinedList({g});
+        QCOMPARE(shape(rows), (QStringList{"9", "  flying", "  ok"}));
+        QVERIFY(rows[0].outcomeUnknown);
+        QCOMPARE(int(rows[1].fileState), int(TransferFileState::unknown));
+        // The finished record tells enough of its own file.
+        QCOMPARE(int(rows[2].fileState), int(TransferFileState::done));
+
+        // The error count goes along with the record, as it does in a real group.
+        g->transferred.insert("bad", finished("bad", 10, true, "denied"));
+        g->errors = 1;
+        rows = JobTransferNotifier::_buildCombinedList({g});
+        QCOMPARE(shape(rows), (QStringList{"9", "  flying", "  ok", "  bad"}));
+        QVERIFY(!rows[0].outcomeUnknown);
+        QCOMPARE(int(rows[1].fileState), int(TransferFileState::failed));
+        QCOMPARE(rows[1].error, reason);
+        QCOMPARE(int(rows[2].fileState), int(TransferFileState::done));
+        QCOMPARE(int(rows[3].fileState), int(TransferFileState::failed));
+        QCOMPARE(rows[3].error, QStringLiteral("denied"));
+    }
+
+    // The kind of the job as text, on the parent and on its files: the paths of both are shown by it.
+    void jobTypes_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        const auto add = [](JobGroupType type, const char* text) { QTest::newRow(text) << int(type) << QString(text); };
+        add(JobGroupType::copy, "Copy");
+        add(JobGroupType::move, "Move");
+        add(JobGroupType::download, "Download");
+        add(JobGroupType::delete_, "Delete");
+        add(JobGroupType::sync, "Sync");
+        add(JobGroupType::newFolder, "New Folder");
+        add(JobGroupType::rename, "Rename");
+        add(JobGroupType::upload, "Upload");
+    }
+    void jobTypes() {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        JobGroupInfoRef g = group("job/2", JobGroupType(type));
+        g->transferred.insert("a", finished("a", 1));
+        const QList<TransferJob> rows = JobTransferNotifier::_buildCombinedList({g});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].jobType, text);
+        QCOMPARE(rows[1].jobType, text);
+    }
+
+    // Collapsed, so that the row keeps the engine's speed.
+    void parentOfARunningJob() {
+        JobGroupInfoRef g = group("job/11");
+        g->isExpanded = false;
+        g->bytes = 1536;
+        g->totalBytes = 4096;
+        g->transfers = 2;
+        g->totalTransfers = 5;
+        g->speed = 512;
+        const TransferJob parent = JobTransferNotifier::_buildCombinedList({g})[0];
+        QVERIFY(!parent.isChild);
+        QCOMPARE(parent.displayPercentage(), QStringLiteral("37.5%"));
+        QCOMPARE(parent.getFiles(), QStringLiteral("2/5"));
+        // The 2560 bytes left take 5 seconds at 512 bytes per second.
+        QCOMPARE(parent.getRemainingTime(), QStringLiteral("00:00:05"));
+        QCOMPARE(parent.getFormattedStartTime(), QStringLiteral("2026/05/01 09:30:05"));
+        // Nothing is said yet of an end.
+        QVERIFY(!parent.isFinish);
+        QVERIFY(!parent.failure.has_value());
+        QVERIFY(!parent.notRecorded);
+        QVERIFY(!parent.outcomeUnknown);
+    }
+
+    // The parent row tells how its job ended and, apart from that, whether its record is still to be written.
+    void parentOfAnEndedJob_data() {
+        QTest::addColumn<QString>("failure");  // "-": the job ended well
+        QTest::addColumn<bool>("lost");        // how the job ended is not known
+        QTest::addColumn<bool>("pending");     // the database did not take the record yet
+        QTest::newRow("ended well") << "-" << false << false;
+        QTest::newRow("ended well, not recorded") << "-" << false << true;
+        QTest::newRow("failed") << "disk full" << false << false;
+        QTest::newRow("failed, not recorded") << "disk full" << false << true;
+        // Unlike "-", the empty text has to arrive as a failure.
+        QTest::newRow("failed without a text") << "" << false << false;
+        QTest::newRow("outcome lost") << "no answer" << true << false;
+        QTest::newRow("outcome lost, not recorded") << "no answer" << true << true;
+    }
+    void parentOfAnEndedJob() {
+        QFETCH(QString, failure);
+        QFETCH(bool, lost);
+        QFETCH(bool, pending);
+        JobGroupInfoRef g = failure == "-" ? ended("job/13") : ended("job/13", failure);
+        g->outcomeLost = lost;
+        g->recordPending = pending;
+        const TransferJob parent = JobTransferNotifier::_buildCombinedList({g})[0];
+        QVERIFY(parent.isFinish);
+        QCOMPARE(parent.failure.value_or(QStringLiteral("-")), failure);
+        QCOMPARE(parent.outcomeUnknown, lost);
+        QCOMPARE(parent.notRecorded, pending);
+    }
+
     void childCounts() {
         JobGroupInfoRef g = group("job/1");
         g->transferred.insert("ok", finished("ok", 1));
@@ -206,6 +368,14 @@
         QCOMPARE(rows[2].error, QStringLiteral("denied"));
         // An unchecked file without an error shows a dash instead of a count.
         QCOMPARE(rows[3].getFiles(), QStringLiteral("-"));
+        // A later record of a name replaces the earlier one in its place: "bad" now counts as done, without
+        // its old error, and still stands second.
+        g->transferred.insert("bad", finished("bad", 3));
+        const QList<TransferJob> later = JobTransferNotifier::_buildCombinedList({g});
+        QCOMPARE(shape(later), (QStringList{"1", "  ok", "  bad", "  unchecked"}));
+        QCOMPARE(later[2].getFiles(), QStringLiteral("1/1"));
+        QCOMPARE(later[2].error, QString());
+        QCOMPARE(later[2].bytes, qint64(3));
     }
 
     void numbers_data() {
@@ -233,6 +403,16 @@
         // MB/s is the largest unit, so bigger speeds just grow in number.
         QTest::newRow("beyond MB") << qint64(0) << qint64(0) << 2048.0 * 1048576 << "0%" << 0.0 << "00:00:00" << "2048.00 MB/s";
         QTest::newRow("negative speed") << qint64(0) << qint64(10) << -5.0 << "0.0%" << 0.0 << "00:00:00" << "0.00 B/s";
+        QTest::newRow("all bytes there") << qint64(100) << qint64(100) << 1.0 << "100.0%" << 1.0 << "00:00:00" << "1.00 B/s";
+        // 59.9 seconds are cut down to 59; the minute comes with the full 60, the hour with the full 3600.
+        QTest::newRow("just below a minute") << qint64(0) << qint64(599) << 10.0 << "0.0%" << 0.0 << "00:00:59" << "10.00 B/s";
+        QTest::newRow("a full minute") << qint64(0) << qint64(600) << 10.0 << "0.0%" << 0.0 << "00:01:00" << "10.00 B/s";
+        QTest::newRow("a second below an hour") << qint64(0) << qint64(3599) << 1.0 << "0.0%" << 0.0 << "00:59:59" << "1.00 B/s";
+        QTest::newRow("a full hour") << qint64(0) << qint64(3600) << 1.0 << "0.0%" << 0.0 << "01:00:00" << "1.00 B/s";
+        // As below a kB, the unit changes with the unrounded speed and not with the printed one.
+        QTest::newRow("just below an MB") << qint64(0) << qint64(0) << 1048575.0 << "0%" << 0.0 << "00:00:00" << "1024.00 kB/s";
+        QTest::newRow("a kB and a half") << qint64(0) << qint64(0) << 1536.0 << "0%" << 0.0 << "00:00:00" << "1.50 kB/s";
+        QTest::newRow("an MB and a half") << qint64(0) << qint64(0) << 1572864.0 << "0%" << 0.0 << "00:00:00" << "1.50 MB/s";
     }
     void numbers() {
         QFETCH(qint64, bytes);
@@ -303,6 +483,27 @@
         QVERIFY(text.startsWith("TransferJob {\n  jobId         : 7\n  jobType       : Copy\n"));
         QVERIFY(text.contains("\n  error         : -\n"));
         QVERIFY(text.endsWith("\n  isFinish      : false\n}\n"));
+    }
+
+    // The holder by itself, without a scope: the rows of the groups it is made with, then those of each
+    // rebuild, which tells its observers once.
+    void holderBuildsAndRebuilds() {
+        JobGroupInfoRef g = group("job/8");
+        g->transferred.insert("a", finished("a", 1));
+        const QList<JobGroupInfoRef> groups{g};
+        JobTransferNotifier holder(groups);
+        QCOMPARE(shape(holder.state()), (QStringList{"8", "  a"}));
+        QSignalSpy changes(&holder, &JobTransferNotifier::stateChanged);
+        // The rows are copies, so a change of the group does not reach them before the rebuild.
+        g->isExpanded = false;
+        QCOMPARE(shape(holder.state()), (QStringList{"8", "  a"}));
+        QCOMPARE(changes.size(), 0);
+        holder.rebuild(groups);
+        QCOMPARE(shape(holder.state()), (QStringList{"8"}));
+        QCOMPARE(changes.size(), 1);
+        holder.rebuild({});
+        QVERIFY(holder.state().isEmpty());
+        QCOMPARE(changes.size(), 2);
     }
 
     // The holder builds its rows afresh whenever the transferred job groups are replaced.
@@ -327,6 +528,14 @@
         g->isExpanded = false;
         groups->setState({g});
         QCOMPARE(shape(rows->state()), (QStringList{"8"}));
+        // One replaced list is one change for the observers of the rows, and the groups keep their order.
+        QSignalSpy changes(rows, &JobTransferNotifier::stateChanged);
+        groups->setState({group("job/10"), g});
+        QCOMPARE(shape(rows->state()), (QStringList{"10", "8"}));
+        QCOMPARE(changes.size(), 1);
+        groups->setState({});
+        QVERIFY(rows->state().isEmpty());
+        QCOMPARE(changes.size(), 2);
     }
 };
 
